When the list window holds more entries than its 14 rows, nothing on screen says so. The title may count the finds, but the user cannot tell how many entries are hidden above or below the lines shown, or that the list scrolls at all.

Please show in the window's frame how many entries are hidden above and how many below, kept up to date as the list scrolls. In a window too narrow for the words, the number alone is enough, or nothing if even that does not fit. A list that fits entirely should look as it does today.

The window draws a fixed frame once and then fills LIST_ROWS rows inside it, and LIST_ROWS is 14. draw_entries calls draw_entry for k from 0 to LIST_ROWS - 1 and draws nothing else. The frame comes from draw_frame: a double border, the title centred on the top edge, the heading, and a single line between '\xC7' and '\xB6'. None of these depends on l.top or on how l.count compares with LIST_ROWS. A list of 15 entries therefore opens with the same frame as a list of 14, apart from whatever the caller puts in the title.

The information needed is already in List. The number of entries above the lines shown is l.top, and the number below is l.count - l.top - LIST_ROWS, which is zero or negative when the list ends within the rows. The gap is only that nobody displays these two numbers, so the feature needs no new scrolling state and no change in how the bar moves.

The natural places are the two horizontal lines that bound the entries. The single line under the heading lies directly above the first entry, and the bottom edge of the double border lies directly below the last row. The header promises that a press above or below the entries scrolls while it is held, so a note on either line also sits where a press already scrolls in that direction. I prefer this to using one of the entry rows, because that would change how many entries are shown at once, and LIST_ROWS is a public constant.

I considered a scroll bar on the right side of the frame. It would show a rough position, but it would invite dragging, which the window would then have to support. Arrow characters are another option, but their codes in the code page lie in the control range, and I would first have to check how the console sends those to a terminal. Plain words such as " 36 more below " avoid that question and give an exact number. The blanks on both sides follow the convention the header describes for titles.

The notes must change whenever the entries do, so they belong in draw_entries rather than in draw_frame. Whatever scrolls the list has to redraw its entries anyway, probably through this same function, and the notes then follow without extra calls. Each time, the whole inside of the line is filled with its line character before the text is written. Otherwise a shorter number, or a note that disappears at an end of the list, would leave old characters behind. This also means that draw_frame no longer needs its loop over '\xC4'; it keeps only the two joints at the sides.

The geometry deserves names, because the same columns now serve three purposes. Inside the frame, the columns run from l.xb + 3 to l.xe - 5, which are exactly the bounds used today for the title and for the single line. I store them as xl and xr. With l.xe equal to l.xb + l.width + 9, that span is l.width + 2 columns. The rows become y_above, which is l.y0 - 1, and y_below, which is l.y0 + LIST_ROWS. Since l.y0 is TOP + 4 and l.ye is TOP + LIST_ROWS + 6, y_below equals l.ye - 2, the row where draw_border puts the bottom edge.

Take 50 entries under a heading of 40 characters. Here l.xb is 15, so xl is 18, and there are 42 columns inside the frame. With l.top at 0, the present lines show 14 entries and an unbroken bottom edge. With the new lines, 36 entries are hidden below, the text " 36 more below " is 15 characters long, and it starts at column 18 + (42 - 15) / 2, which is 31. The line above stays plain, because nothing is hidden there. With l.top at 36, the situation is reversed: the upper line reads " 36 more above " and the bottom edge is whole again.

Narrow windows need care, since nothing in video.h checks coordinates and a long note could overwrite the corners of the frame. With a heading of 8 characters there are 10 columns inside, so the 15 characters of " 36 more below " do not fit, and the note falls back to " 36 ", which takes 4. With a heading of one character there are only 3 columns, so " 36 " is dropped, although a single digit with its blanks would still fit. Losing the note is better than damaging the frame, and scrolling itself does not depend on it.

The text goes into a local buffer of 32 bytes through snprintf, which needs <cstdio>. The longest possible form, with a ten-digit count and the words, is 23 characters, so the buffer is large enough for any int. snprintf also returns the length, which is exactly what the fit test and the centring need. Building a std::string would work too, but draw_entry already copies its text through a plain char array, and this keeps the same style.

For a list of 14 entries or fewer, l.top should stay 0 and the number below is at most 0, so both notes are empty. The two lines are then filled with '\xC4' and '\xCD', the same characters that the present loop and BORDER_DOUBLE put there, in the same ATTR_WINDOW. The find command passes its results straight to list_window, so it gets the notes without any change, and the value returned to it is not affected by drawing.

A test should pin down the boundary first: 14 entries leave both lines unbroken, while 15 entries show " 1 more below ". It should then move to the last entry and check that the lower note is gone and the upper one has the right number. One step back and forth across a change from 10 to 9 would show that the longer text leaves no trace. A narrow heading should confirm both the bare number and untouched corners.

The list window's existing test runs a title of " 50 items found ", so its window will probably show the lower note as soon as it opens. If any check there compares the entire bottom edge with an unbroken double line, it would conflict with the requested display, so that still has to be checked. The corners, the title, the heading and the entry rows are drawn in the same cells as before.

@@ -1,6 +1,7 @@
 // The list window: its frame, heading and lines over a saved copy of the screen, and the loop
 // that moves its bar. The bar always stays within the lines shown; the lines shown scroll by one
-// when the bar passes their edge, as a panel's page does.
+// when the bar passes their edge, as a panel's page does. The lines of the frame next to the
+// entries tell how many more are out of sight above and below.
 #include "screen/list_window.h"
 #include "platform/console.h"
 #include "screen/keyboard.h"
@@ -9,6 +10,7 @@
 #include "screen/windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +29,8 @@
   int width;
   int yb = 0, xb = 0, ye = 0, xe = 0; // the saved rectangle, shadow included
   int y0 = 0, x0 = 0;                 // the first entry's row and column
+  int y_above = 0, y_below = 0;       // the rows of the single line and of the frame's bottom
+  int xl = 0, xr = 0;                 // the first and last column between the frame's sides
   int top = 0, cur = 0;
 };
 
@@ -37,7 +41,11 @@
   l.xb = (SCREEN_COLS - (l.width + 10)) / 2;
   l.xe = l.xb + l.width + 9;
   l.y0 = TOP + 4;
+  l.y_above = l.y0 - 1;
+  l.y_below = l.y0 + LIST_ROWS;
   l.x0 = l.xb + 4;
+  l.xl = l.xb + 3;
+  l.xr = l.xe - 5;
   return l;
 }
 
@@ -45,12 +53,11 @@
   fill_window(l.yb, l.xb, l.ye - 1, l.xe - 2, ' ', ATTR_WINDOW);
   draw_border(l.yb + 1, l.xb + 2, l.ye - 2, l.xe - 4, ATTR_WINDOW, BORDER_DOUBLE);
   draw_shadow(l.yb, l.xb, l.ye - 1, l.xe - 2);
-  write_string_center(l.yb + 1, l.xb + 3, l.xe - 5, title, ATTR_WINDOW);
+  write_string_center(l.yb + 1, l.xl, l.xr, title, ATTR_WINDOW);
   write_string(l.yb + 2, l.x0, heading, ATTR_WINDOW);
-  int y = l.yb + 3;
-  write_char(y, l.xb + 2, '\xC7', ATTR_WINDOW);                                     // ╟
-  for (int x = l.xb + 3; x <= l.xe - 5; x++) write_char(y, x, '\xC4', ATTR_WINDOW); // ─
-  write_char(y, l.xe - 4, '\xB6', ATTR_WINDOW);                                     // ╢
+  // Only the joints of the single line: draw_entries draws what is between them.
+  write_char(l.y_above, l.xl - 1, '\xC7', ATTR_WINDOW); // ╟
+  write_char(l.y_above, l.xr + 1, '\xB6', ATTR_WINDOW); // ╢
 }
 
 // An entry's row: its text between a blank on each side, all in the bar's colour under the bar.
@@ -65,8 +72,32 @@
   write_string(y, l.x0, text, attr);
 }
 
+// Puts into text what one side says of its hidden entries and returns the length: the number
+// with words, the number alone where `space` columns are too few for the words, or 0 (text is
+// not to be used) when nothing is hidden or the number does not fit either.
+int hidden_text(char* text, size_t size, int hidden, const char* side, int space) {
+  if (hidden <= 0) return 0;
+  int n = std::snprintf(text, size, " %d more %s ", hidden, side);
+  if (n <= space) return n;
+  n = std::snprintf(text, size, " %d ", hidden);
+  return n <= space ? n : 0;
+}
+
+// The line of the frame in row y, drawn afresh between the sides so that no earlier text stays,
+// with the number of entries hidden on that side in its middle.
+void draw_hidden(const List& l, int y, char line, int hidden, const char* side) {
+  fill_window(y, l.xl, y, l.xr, line, ATTR_WINDOW);
+  char text[32]; // room for any int and the words
+  int space = l.xr - l.xl + 1;
+  int n = hidden_text(text, sizeof text, hidden, side, space);
+  if (n > 0) write_string(y, l.xl + (space - n) / 2, text, ATTR_WINDOW);
+}
+
+// The lines shown, and on the frame's lines next to them how many entries are out of sight.
 void draw_entries(const List& l) {
   for (int k = 0; k < LIST_ROWS; k++) draw_entry(l, k);
+  draw_hidden(l, l.y_above, '\xC4', l.top, "above");                       // ─
+  draw_hidden(l, l.y_below, '\xCD', l.count - l.top - LIST_ROWS, "below"); // ═
 }
 
 // The bar to entry i (kept within the list), the lines shown following it.
